Every drop test pays for disk work that does not differ from one test to the next. The fixture makes a temporary folder, writes the same gallery item and picture into it, and deletes everything again, even for a test that never drops a file. This set-up runs before each test, so its cost grows with each test we add. Please have the tests of a run share one temporary folder and one written item. Each test must still start with an unused movie folder and an unused folder for kept copies, and a test that loses the shared item must fail.

The path that runs most often in this fixture is its own set-up, because gtest constructs a new FlashDrop for each test. QTemporaryDir is a plain member, so each construction makes a folder on disk and each destruction deletes it with its contents. In between, SetUp calls WriteBytes twice, and each of those calls runs mkpath, opens a file, writes a few bytes and closes the file. The bytes are always "package" and "picture", and the names below the folder are always the same.

For a run of three tests, the present set-up makes three temporary folders, three items folders and six files, and it performs three recursive deletions. None of that depends on which test is running. A test that only checks drag notifications or accepted types has no use for the files at all, yet it pays the same price. With the folder and the item made once, the same three tests need one temporary folder, one items folder, two files and one deletion.

SetUpTestSuite and TearDownTestSuite are the natural place for this work, since gtest calls them once around all the tests of a fixture class. The folder becomes a static std::unique_ptr<QTemporaryDir> that the first function fills and the second resets. A static QTemporaryDir held by value would be created during static initialisation, even when a filter selects no drop test, and deleted only at process exit. The pointer ties the folder to the suite and gives a repeated run a new one.

I also consider splitting the fixture in two, with the files written only for the tests that drop something. That would spare the tests without files, but the others would still write identical bytes each time. It would also add a second class and make the author of each new test choose between them. Sharing the item helps all the tests and leaves the names they use, m_item and Movie(), as they are.

Not everything can be shared. A drop writes into the resources folder beside the movie, and the table of requested types depends on what that folder holds. Its first image row expects resources\droppedImage.png and its second expects resources\droppedImage(1).png. If an earlier test had already dropped an image beside the same movie, the first row would probably get the numbered name and fail. The outcome would then depend on test order, which is a bad exchange for less disk work.

So each test gets its own movie folder, named after the running test, which gtest reports through current_test_info(). For DndDataOfEachRequestedType, the file checked at the end is now movie/resources/droppedImage(1).png below the temporary folder. It becomes movie_DndDataOfEachRequestedType/resources/droppedImage(1).png below the shared one. The text sent to the movie is relative to the movie's folder, so the expected strings in the table stay as they are. Test names are unique within a fixture class, so two tests cannot meet in one folder.

The folder passed to SetTemporaryFlashFolder needs the same treatment. Dropped copies are probably kept there under the item's own name, and a copy left by one test could force another name on the next. It therefore becomes temp_ followed by the test name. As now, neither this folder nor the movie folder is created by the fixture, so the set-up of a single test no longer creates anything on disk.

I place both folders directly below the temporary folder and not inside a common folder per test. Today FlashTemp lacks only its own last level when the program first uses it, and the movie folder likewise hangs directly below the root. Putting them under a per-test parent would leave one more level missing. I would then have to check how the program creates its folders, whereas the flat layout keeps the depth as it is and raises no such question.

Sharing the item is only sound if a drop leaves it in place. The image rows already support this for the picture, since the same m_item is dropped twice in a row and the second copy must exist on disk. For the package itself I expect the program to copy and not move, but that is an inference. TearDown therefore checks that the item and its picture still exist. If some drop ever consumed one of them, the test that did it would fail, and not just whichever test came next. The check costs two existence queries per test, and it does not compare contents.

Lifetimes need some care. m_object is declared last so that it is destroyed before the reader, and that order must stay, because the Flash object may still use its files while it shuts down. The shared folder now outlasts every fixture, since TearDownTestSuite runs after the last one has been destroyed, so the object still finds the folder. The comment on m_object says that the temporary folder is protected by declaration order, which is no longer the reason, so I reword it.

A failure to make the folder also deserves an explicit check. With an invalid QTemporaryDir, path() is empty and the item would be aimed at /items in the root, so SetUpTestSuite asserts isValid() before it writes. The ASSERT_TRUE inside WriteBytes still leaves only that helper. Its caller is now the suite set-up and not a test's own set-up, so the comment above it should speak of its caller.

What the tests must pin down is unchanged: the drop texts, the numbered second image and the file beside the movie. The movie keeps its position and size, so expectations about coordinates are not touched. The new existence checks in TearDown are the only addition, and they guard the one assumption that sharing introduces. I claim no measured gain, because the benefit follows from counting the file operations that no longer repeat.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "annotations/media/flash_drop_items.h"
 #include "annotations/media/flash_test_support.h"
@@ -11,7 +12,7 @@
 using namespace flash_test;
 
 // Creates the folders on the way and replaces an existing file. The fatal check leaves only this
-// helper, so a test goes on after a failed open. The file is flushed and closed when the QFile
+// helper, so its caller goes on after a failed open. The file is flushed and closed when the QFile
 // goes out of scope.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
@@ -42,26 +43,43 @@
   ZDImage* LoadItemPreview(const CFilePath&) override { return nullptr; }
 };
 
-// Keeps one movie in a temporary folder and one gallery item with its picture. The movie file
-// itself is not created, since these tests need only its path, which decides where the resources
-// of a drop go.
+// Keeps one movie and one gallery item with its picture below a temporary folder. The folder and
+// the item are the same for every test, so they are made once for the whole suite. What a drop
+// writes goes into folders of the test's own. The movie file itself is not created, since these
+// tests need only its path, which decides where the resources of a drop go.
 class FlashDrop : public FlashTest {
  protected:
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the item would be written below the root.
+    ASSERT_TRUE(s_dir->isValid());
+    WriteBytes(ItemPath(), "package");
+    WriteBytes(ItemPath() + QStringLiteral(".png"), "picture");
+  }
+  static void TearDownTestSuite() { s_dir.reset(); }
+  static QString ItemsFolder() { return s_dir->path() + QStringLiteral("/items"); }
+  static QString ItemPath() { return ItemsFolder() + QStringLiteral("/frog.galleryitem"); }
+
+  // Runs before every test, so it only puts paths together and writes nothing to the disk.
   void SetUp() override {
     FlashTest::SetUp();
     // The reader is set as a plain pointer to a member of this fixture, so TearDown has to clear
     // it before the fixture is destroyed.
     SetFlashDropItemReader(&m_reader);
-    m_reader.items = m_dir.path() + QStringLiteral("/items");
-    m_movie = m_dir.path() + QStringLiteral("/movie/quiz.swf");
-    m_item = m_dir.path() + QStringLiteral("/items/frog.galleryitem");
-    WriteBytes(m_item, "package");
-    WriteBytes(m_item + QStringLiteral(".png"), "picture");
+    m_reader.items = ItemsFolder();
+    m_item = ItemPath();
+    // The test's name keeps its movie and its kept copies apart from those of the other tests,
+    // whose files stay in the shared folder until the suite ends.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_movieFolder = s_dir->path() + QStringLiteral("/movie_") + test;
     Flash(m_object = Read("<flash x=\"100\" y=\"100\" width=\"200\" height=\"150\" xlink:href=\"" +
-                          m_movie.toStdString() + "\"/>"))
-        ->SetTemporaryFlashFolder(CFolderPath(m_dir.path() + QStringLiteral("/FlashTemp")));
+                          m_movieFolder.toStdString() + "/quiz.swf\"/>"))
+        ->SetTemporaryFlashFolder(CFolderPath(s_dir->path() + QStringLiteral("/temp_") + test));
   }
   void TearDown() override {
+    // The next test drops the same item, so a test that used it up has to fail itself.
+    EXPECT_TRUE(QFile::exists(m_item));
+    EXPECT_TRUE(QFile::exists(m_item + QStringLiteral(".png")));
     SetFlashDropItemReader(nullptr);
     FlashTest::TearDown();
   }
@@ -69,10 +87,12 @@
   CoAnnotationFlash* Movie() { return Flash(m_object); }
   std::string Id() { return std::to_string(Movie()->GetMovieId()); }
 
-  QTemporaryDir m_dir;
+  // Made by SetUpTestSuite and removed by TearDownTestSuite, so it outlasts every fixture.
+  inline static std::unique_ptr<QTemporaryDir> s_dir;
   ItemReader m_reader;
-  QString m_movie, m_item;
-  // Declared last and so destroyed first, while the temporary folder and the reader still exist.
+  // The movie folder is the test's own; the item is the one that all the tests share.
+  QString m_movieFolder, m_item;
+  // Declared last and so destroyed first, while the reader still exists.
   Object m_object;
 };
 
@@ -128,7 +148,8 @@
 }
 
 // The rows run in order on the same movie and depend on each other: the second image finds
-// droppedImage.png taken and becomes droppedImage(1).png.
+// droppedImage.png taken and becomes droppedImage(1).png. The first image needs a resources folder
+// that no other test has dropped into, which the test's own movie folder gives it.
 TEST_F(FlashDrop, DndDataOfEachRequestedType) {
   struct Case {
     const char* type;
@@ -151,7 +172,7 @@
   }
   // The text sent to the movie has a relative path with backslashes; on disk the file is in the
   // resources folder beside the movie.
-  EXPECT_TRUE(QFile::exists(m_dir.path() + QStringLiteral("/movie/resources/droppedImage(1).png")));
+  EXPECT_TRUE(QFile::exists(m_movieFolder + QStringLiteral("/resources/droppedImage(1).png")));
 }
 
 TEST_F(FlashDrop, PendingDropSentOnceTheTypeIsNamedAndFailuresEndWithLeave) {
